A connect or query that outlasts its wait is given up, but its thread carries on as if someone still wanted the answer. A given-up query still counts the result and reads every remaining property of every remaining instance. A given-up connect still goes on from the locator to the namespace. WmiConnect refuses while such a call is running, so this useless work keeps WMI unavailable for longer than necessary. Given-up work should end soon after the WMI call it is in returns. Calls answered in time must give exactly the results they give today.

The point of the connection thread is that a caller never waits longer than its limit. When the limit passes, TConnection::Call releases the thread and returns false, WmiQuery gives -1 or WmiConnect gives false, and the caller moves on. The job itself learns nothing of this. It stays on its thread and runs its normal course, although its fields are read only after a Call that returned true.

That leftover work has a visible cost. The comment at the top of the file says that WmiConnect refuses while a given-up call still hangs. A job that is merely finishing a long walk probably counts in the same way as one that is truly stuck, because the thread cannot tell them apart. So every instance read for nobody delays the moment when a new connection is possible.

Most of the avoidable work is in TQueryJob::Run. It asks for the set, calls get_Count, sizes instances to the count, and then loops over all of them, with ReadProperties looping over every property of each one. Apart from an empty set, the only early exits are failures, such as no services, a failed request, a missing object or an unreadable property. None of them depends on whether the caller is still there.

Take a class with 300 instances of 8 properties each, and suppose the wait runs out while the third property of instance 40 is being read. WmiQuery gives -1. Under the present lines the job still reads the remaining 5 properties of that instance and then 260 further instances, 2085 properties in all, and the result is thrown away. With the new check, the third property is completed, the loop in ReadProperties sees before the fourth that the caller is gone, and both loops end there.

The connect job has a smaller version of the same problem. TConnectJob::Run creates a TSWbemLocator and calls ConnectServer, which reaches the locator's server on demand. If reaching that server takes longer than connectWait, WmiConnect has already given false, yet the job still goes on to contact the namespace. Calling Connect on the locator first separates the two steps, so the job can stop between them. The declared behaviour of Connect is to raise when the server cannot be reached, and the existing catch block already covers that, with connected left false.

The job therefore needs to be told that its caller has left. The base class TWmiJob has a progress_ field with a value for exactly this state, but it is private and open only to TWmiThread, and I want to keep this change inside this file. A small signal of our own, TCallWatch, is enough: one atomic flag that starts false, is set once, and is never cleared.

Ownership decides the shape of that signal. After a false Call the job belongs to the thread, which may free it at any moment, so the caller cannot safely set a field inside the job. I let the caller and the job share the flag through a shared_ptr. The caller copies its TCallWatch before handing the job over, and whichever side finishes last frees the flag.

A deadline stored in the job would look simpler, with each step comparing the clock to it, but it would introduce a race. The job could notice the deadline just before the caller's own wait ends, return early, and be reported as having run to its end. WmiQuery would then give the full count with half-filled instances where it gives -1 or a complete answer today. Setting the flag only after Call has returned false rules that out: whenever the job sees the flag, its results are already beyond anyone's reach.

WmiConnect and WmiQuery both repeat the same sequence: keep a raw pointer to the job, move the job into a TWmiJob owner, call, then read through the raw pointer if the call succeeded. Copying the watch would add one more step to each, with an ordering that is easy to get wrong. I put the whole sequence into TConnection::Run, a template that returns the typed job when it ran to its end and null otherwise. The two public functions then only test the pointer and read the fields.

Inside the query I check at the points where substantial work is about to start: before asking, before get_Count, before the walk, and then before each instance and each property. The check before get_Count matters because ExecQuery and InstancesOf are asked to return at once, so counting is probably where the wait for the instances happens. Splitting Run into Ask and Walk keeps these checks readable, and the request itself keeps its flags, its language and its test for "SELECT".

For calls that answer in time nothing may change, and the order of the WMI calls in the query stays as it is. result is still set from the count before the walk. With 5 instances of which the third is unreadable, WmiQuery still gives 5, with the first two filled, the third filled up to its failing property and the last two empty. The flag is false during all of that, so no new exit is taken. A failed request, a null set or a failed count still leaves result at -1.

This does not free a thread that is blocked inside one WMI call. If ExecQuery, get_Count or ConnectServer itself does not return, the flag is seen only when it does, and WmiConnect keeps refusing until then. Cutting into a running COM call from another thread is a separate and riskier matter, so I leave it out. The job that ends the thread does not take part either: it has to release the services and the locator whether or not anyone is waiting.

The callers need no adjustment. The operating system information code connects, queries classes such as Win32_OperatingSystem and disconnects through the same functions with the same meanings. The existing tests shorten the limits to 200 milliseconds and expect WmiCallsStillRunning to give 1 after a call is given up. That should still hold wherever the hang is inside a single call, though how those tests provoke the hang has to be checked.

A useful test would use a set whose Next blocks at the second instance. Once the query has given -1, the test lets Next return and checks that no third instance is requested and that WmiCallsStillRunning falls to 0. A companion case should hold up the locator's creation beyond the connect wait and check that ConnectServer is not called afterwards. A third should run the same set without any delay and compare the count and every name and value, so that the stopping points are shown not to affect an answered query.

@@ -1,9 +1,10 @@
 /*
  * Runs WMI connections and queries on one connection thread so that the caller's waits stay
  * bounded. Each public call packs its work into a job, hands it to the process-wide TConnection,
- * and reads the job's fields only when Call reports that the job ran to its end. A call that times
+ * and reads the job's fields only when the job comes back, having run to its end. A call that times
  * out drops the thread, so WmiQuery gives -1 until WmiConnect succeeds again. WmiConnect refuses
- * while a given-up call still hangs.
+ * while a given-up call still hangs. A given-up connect or query is told so and stops before its
+ * next step, so that only the WMI call it is in can keep later connections waiting.
  */
 #include "Vexor_WMI.h"
 
@@ -13,6 +14,9 @@
 #include "base/win/Com.h"
 
 #include <objbase.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,28 @@
 // the one made at process end.
 DWORD connectWait = kWmiConnectWait;
 DWORD queryWait = kWmiQueryWait;
+
+// Whether the caller of a job has stopped waiting for it. Copies share one flag: the caller keeps a
+// copy of its own, because a given-up job belongs to the thread and may be freed at any moment.
+class TCallWatch {
+public:
+    // Called only after the wait ran out, when the job's results can no longer reach the caller;
+    // never taken back.
+    void GiveUp() const { givenUp_->store(true); }
+    bool GivenUp() const { return givenUp_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> givenUp_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A job that looks at its watch between its steps and returns early once it is given up.
+class TStoppableJob : public TWmiJob {
+public:
+    const TCallWatch& Watch() const { return watch_; }
+
+private:
+    TCallWatch watch_;
+};
 
 // The one connection of the process: its thread, null while there is none.
 // Released at process end as well.
@@ -48,6 +74,17 @@
         std::exchange(thread_, nullptr)->Release();
         return false;
     }
+    // Runs a stoppable job and gives it back when it ran to its end. Gives null when there is no
+    // thread or the wait ran out; the job is then told to stop.
+    template <typename Job> std::unique_ptr<Job> Run(std::unique_ptr<Job> job, DWORD limitMs) {
+        // Copied before the job is handed over, since a false Call leaves the job to the thread.
+        const TCallWatch watch = job->Watch();
+        std::unique_ptr<TWmiJob> handed = std::move(job);
+        if (Call(handed, limitMs))
+            return std::unique_ptr<Job>(static_cast<Job*>(handed.release()));
+        watch.GiveUp();
+        return nullptr;
+    }
     void Disconnect();
 
 private:
@@ -59,7 +96,7 @@
     return connection;
 }
 
-class TConnectJob : public TWmiJob {
+class TConnectJob : public TStoppableJob {
 public:
     TConnectJob(std::string machine, std::string user, std::string password, std::string nameSpace)
         : machine_(std::move(machine)), user_(std::move(user)), password_(std::move(password)),
@@ -70,6 +107,11 @@
     void Run(TWmiConnectionState& state) override {
         try {
             auto locator = std::make_unique<TSWbemLocator>();
+            // Reached as a step of its own: when this alone outlasts the wait, the namespace is
+            // not contacted any more.
+            locator->Connect();
+            if (Watch().GivenUp())
+                return;
             ComPtr<ISWbemServices> services =
                 locator->ConnectServer(machine_, nameSpace_, user_, password_, "", "", 0);
             state.Locator = std::move(locator);
@@ -120,8 +162,9 @@
     return result;
 }
 
-// Fills the properties of one instance; false when the walk has to stop.
-bool ReadProperties(ISWbemObject* object, TInstanceProperties& properties) {
+// Fills the properties of one instance; false when the walk has to stop, also because the query
+// was given up.
+bool ReadProperties(ISWbemObject* object, TInstanceProperties& properties, const TCallWatch& watch) {
     ComPtr<ISWbemPropertySet> set;
     long count = 0;
     if (FAILED(object->get_Properties_(set.Put())) || !set || FAILED(set->get_Count(&count)))
@@ -135,6 +178,8 @@
     if (!items)
         return false;
     for (TInstanceProperty& entry : properties) {
+        if (watch.GivenUp())
+            return false;
         ComPtr<ISWbemProperty> property = NextItem<ISWbemProperty>(items.Get());
         UniqueBstr name;
         if (!property || FAILED(property->get_Name(name.Put())))
@@ -154,12 +199,32 @@
 constexpr long kExecQueryFlags = 16;
 constexpr long kInstancesOfFlags = 17;
 
-class TQueryJob : public TWmiJob {
+// Every step is begun only while the caller still waits. What a given-up query leaves in its fields
+// is read by nobody, so it may stop anywhere.
+class TQueryJob : public TStoppableJob {
 public:
     explicit TQueryJob(std::string text) : text_(std::move(text)) {}
     void Run(TWmiConnectionState& state) override {
-        if (!state.Services)
+        if (!state.Services || Watch().GivenUp())
             return;
+        ComPtr<ISWbemObjectSet> set = Ask(state.Services.Get());
+        long count = 0;
+        // The request returns at once, so the count is where the instances are waited for.
+        if (!set || Watch().GivenUp() || FAILED(set->get_Count(&count)))
+            return;
+        // Kept before the walk. With 5 instances and the third unreadable, the result is 5: the
+        // first two are filled, the third is filled up to its failing property, and the last two
+        // stay empty.
+        result = count;
+        if (count > 0 && !Watch().GivenUp())
+            Walk(set.Get(), static_cast<size_t>(count));
+    }
+    int result = -1;
+    TInstances instances;
+
+private:
+    // The set of instances the text asks for; null when the request fails.
+    ComPtr<ISWbemObjectSet> Ask(ISWbemServices* services) const {
         const UniqueBstr text = AnsiToBstr(text_);
         ComPtr<ISWbemObjectSet> set;
         HRESULT asked;
@@ -167,34 +232,30 @@
         // class name for InstancesOf.
         if (StartsWithText(text_, "SELECT")) {
             const UniqueBstr language = AnsiToBstr("WQL");
-            asked =
-                state.Services->ExecQuery(text.Get(), language.Get(), kExecQueryFlags, nullptr, set.Put());
+            asked = services->ExecQuery(text.Get(), language.Get(), kExecQueryFlags, nullptr, set.Put());
         } else {
-            asked = state.Services->InstancesOf(text.Get(), kInstancesOfFlags, nullptr, set.Put());
+            asked = services->InstancesOf(text.Get(), kInstancesOfFlags, nullptr, set.Put());
         }
-        long count = 0;
-        if (FAILED(asked) || !set || FAILED(set->get_Count(&count)))
-            return;
-        // Kept before the walk. With 5 instances and the third unreadable, the result is 5: the
-        // first two are filled, the third is filled up to its failing property, and the last two
-        // stay empty.
-        result = count;
-        if (count <= 0)
-            return;
-        instances.resize(static_cast<size_t>(count));
-        ComPtr<IEnumVARIANT> items = EnumeratorOf(set.Get());
+        if (FAILED(asked))
+            set.Reset();
+        return set;
+    }
+    // Makes one entry per counted instance and fills them in order until one cannot be read or the
+    // query is given up.
+    void Walk(ISWbemObjectSet* set, size_t count) {
+        instances.resize(count);
+        ComPtr<IEnumVARIANT> items = EnumeratorOf(set);
         if (!items)
             return;
         for (TInstanceProperties& instance : instances) {
+            if (Watch().GivenUp())
+                return;
             ComPtr<ISWbemObject> object = NextItem<ISWbemObject>(items.Get());
-            if (!object || !ReadProperties(object.Get(), instance))
+            if (!object || !ReadProperties(object.Get(), instance, Watch()))
                 return;
         }
     }
-    int result = -1;
-    TInstances instances;
-
-private:
+
     std::string text_;
 };
 
@@ -232,12 +293,9 @@
     TConnection& connection = Connection();
     if (!connection.Open())
         return false;
-    auto connect = std::make_unique<TConnectJob>(machine, user, password, nameSpace);
-    // Taken before ownership moves into job, since a false Call leaves the job to the thread; the
-    // && order reads it only after a true Call.
-    TConnectJob* result = connect.get();
-    std::unique_ptr<TWmiJob> job = std::move(connect);
-    return connection.Call(job, connectWait) && result->connected;
+    auto connect = connection.Run(
+        std::make_unique<TConnectJob>(machine, user, password, nameSpace), connectWait);
+    return connect && connect->connected;
 }
 
 int WmiQuery(const std::string& text, TInstances& instances) {
@@ -245,13 +303,11 @@
     TConnection& connection = Connection();
     if (!connection.Thread())
         return -1;
-    auto query = std::make_unique<TQueryJob>(text);
-    TQueryJob* result = query.get();
-    std::unique_ptr<TWmiJob> job = std::move(query);
-    if (!connection.Call(job, queryWait))
+    auto query = connection.Run(std::make_unique<TQueryJob>(text), queryWait);
+    if (!query)
         return -1;
-    instances = std::move(result->instances);
-    return result->result;
+    instances = std::move(query->instances);
+    return query->result;
 }
 
 void WmiDisconnect() {
